When the site map view cannot get its offscreen buffer, it silently paints straight to the window. Flicker or slow painting from this leaves no trace. Report when it starts, with the buffer size wanted and the cause, and when buffering resumes, without flooding the output.

PaintBuffered constructs a CBufferDC for the view and tests IsValid. When the test fails, it calls OnDraw on the paint DC and returns. That is a sensible fallback, because the map still appears, but nothing records that it was taken. Someone looking into flicker cannot tell an unbuffered paint from a buffered one. They also cannot tell which of two quite different causes applies: another painter holding the shared bitmap, or a bitmap that cannot be made.

Both facts are available at the point of failure. CBufferDC asks for the size of the whole window rectangle, so GetWindowRect gives the size that was wanted. OffscreenBitmap exposes InUse, and its contract gives the same two reasons for refusing a request. If InUse is true after the failure, another painter holds the bitmap. Otherwise I report that it could not be made, which assumes that a failed request does not leave the bitmap marked in use. That is probably so, but it should be checked in the implementation. I write to stderr through the standard library, since that needs nothing new from the platform layer.

A persistent failure would repeat on each WM_PAINT, so I report only the first paint of a run. The flag is a function-level static instead of a member, because the bitmap is process-wide and all map views share its fate. The first buffered paint afterwards clears the flag and writes one line, which bounds the period in the output. If failures and successes alternate, each change is reported, and that is useful information in itself.

Take an 800 by 600 window that paints three times while another painter holds the bitmap, and then once after its release. At present these four paints write nothing. With the change, the first writes a line with 800 by 600 and "held by another painter", the next two write nothing, and the fourth reports that the buffer is available again. A test can take the shared bitmap with Ensure, repaint, call Release and repaint, then check for exactly those two lines. The drawing calls and the early return stay as they are.

@@ -8,6 +8,7 @@
 #include "siteviews/map/site_view.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SiteFTP/definitions/commands/site_file_commands.h"
 #include "SiteFTP/definitions/site_map/site_map_view.h"
@@ -89,9 +90,24 @@
   RECT shown{};
   if (!::IntersectRect(&shown, &client, &updateRect)) return;
   CBufferDC buffer(this, &dc);
+  // One flag for all map views, as they share the offscreen bitmap. Only the first of a run of
+  // unbuffered paints is reported, so that a lasting failure does not write a line per paint.
+  static bool reported = false;
   if (!buffer.IsValid()) {
+    if (!reported) {
+      reported = true;
+      RECT window{};
+      GetWindowRect(&window);
+      const char* cause = GetSharedOffscreenBitmap()->InUse() ? "held by another painter" : "could not be made";
+      std::fprintf(stderr, "site map: no offscreen buffer of %ld by %ld (bitmap %s), painting directly\n",
+                   static_cast<long>(window.right - window.left), static_cast<long>(window.bottom - window.top), cause);
+    }
     OnDraw(&dc);
     return;
+  }
+  if (reported) {
+    reported = false;
+    std::fprintf(stderr, "site map: offscreen buffer available again\n");
   }
   OnPrepareDC(&buffer, nullptr);
   const POINT scrolled = GetScrollPosition();
